The dial bench says too little about the dials a user would notice. Its latency table gives medians only, so slow dials stay hidden. Failed exchanges count in those medians, and the closing total does not say which login or client failed. The window check covers two plain-text dead ends and leaves the 50 ms aim for the reader to compare.

Show the slow end and the failures per login and client, with failed times left out. Watch the window during answered dials with every login, and add dead ends for an unanswered TLS handshake and a port nobody listens on. Mark holds over the aim, but don't fail the run for them.

The bench answers two questions: what a dial costs next to a bare client, and how long the window stands still during a dial. Both answers are thinner than the measurements behind them. The first table collects every round after the warm-up in `dial` and `bare` and then reduces each to `median`. The second section runs two dials and prints one number for each.

A median is a good basis for the ratio, but it hides exactly what a user complains about. Take five dials of 100, 110, 120, 130 and 900 microseconds. The present code prints 120.0 and nothing hints at the 900. With the 95th percentile and the worst value beside it, the row reads 120.0, 900.0 and 900.0, and the outlier is plain to see.

For the percentile I use the nearest rank in integer arithmetic, `(n * 95 + 99) / 100 - 1`. With the default 300 rounds that is index 284, so fifteen values lie above it. With one round it is index 0, so all three figures are the same value. Integers avoid a rounding surprise at the boundary, and the result is always a time that was really measured. The median keeps its present formula, so the ratio means what it means now.

Tail figures make a second weakness worse. Today a failed exchange increments `failures`, but its time is still pushed into the vector. A bare client that fails at once contributes a tiny time, and one that waits for its receive timeout contributes a huge one. Suppose the times are 5, 100 and 120, and the 5 belongs to a failure. The present median is 100. Without the failed one it is 110, with one failure counted beside it. A single timed-out exchange would otherwise become the "worst" figure and say nothing about latency.

So each client gets a `Series` with its successful times and its own failure count. Failures in the warm-up rounds still count, as they do now, because a failure there is just as real. Their times were never kept, and that does not change either. The sum goes into `failures`, so the closing total and the exit status treat these exchanges as before, and the row now tells which login and which client they belong to.

Leaving failures out creates one new edge case: a series can be empty, and `Spread` would then index into nothing. If either client has no successful time, the row says so, gives both failure counts, and the loop goes on to the next login. A ratio against an empty series would be meaningless, so I do not invent a placeholder number for it.

The test for a successful dial stays what it is: a notice must have appeared by the time the wait ends. It is not a strong check, since a dial that fails may also show a notice, and that probably happens for most kinds of trouble. Tightening it would mean matching notice texts, which ties the bench to a language and its wording. I leave that alone.

The second section has a different gap. Before it starts, the code sets `auth` back to "plain" and `tls` to 0 and switches the log off. The window is therefore watched neither with the challenge login, nor over TLS, nor while log lines are written. Ordinary dials that succeed are not watched at all, although they are the ones a user makes all day. The existing figures cover only a silent manager and a full accept queue.

I considered taking the hold from the timed loop of the first table, since those dials run anyway. That does not work, because `RunPosted(1000)` sleeps until a report comes, so its duration mixes waiting with work. The present watcher calls `RunPosted()` with no wait and sleeps outside the timed part, which is the right shape. I keep it and run it over separate dials, a tenth of the rounds and at least one. That is 30 dials per login by default, and one dial when the bench is started with 5 rounds.

The watcher also merges the click and the loop's turns into one maximum. They point to different culprits: the click runs whatever starting a dial does on the GUI thread, while a turn runs the connection's reports. If the click takes 3 ms and one turn takes 62 ms, the present output is 62.0. The new row shows 3.0 for the click, 62.0 for the turn and 1 in the column for holds over the aim. That column uses a strict comparison, so exactly 50 ms still meets "at most 50 ms".

Two dead ends join the existing ones. A TLS dial to the silent manager exercises a handshake that gets no reply, and a port from `free_loopback_port` gives a connection that should be refused straight away. I add no md5 dead end: the challenge should only matter once a manager talks, so against a silent one it would probably repeat the plain case. The labels lose their fixed "(10 s)" and "(5 s)", because each row now shows how long the dial really took, and a label cannot drift away from the program's deadlines.

An overrun of the aim does not change the exit status. A busy machine can stall any process for 50 ms, and a benchmark that fails for that reason soon gets ignored. A watched answered dial that shows no notice is another matter, since its hold figures describe a dial that did not work, so it counts as a failure. I take the error box count after the answered dials, which covers them as well, and still before the dead ends, whose boxes were not counted before either.

Both sections now need to switch the program to a login, so the five statements move into one local `use_login` that takes a mode and a port. The plain and TLS modes get names because the dead ends use them directly. Every watched case sets its whole configuration that way, so nothing depends on what the preceding case left behind, and the last case leaves the program on the plain login again.

The bench is its own check, so the things to pin down are small. A run with one round should print complete rows, with the three figures of each client equal and one watched dial per login. A run with the default should show 30 watched dials in each answered row and a single dial in each dead end. Pointing the bare client at a wrong secret should fill only its failure column and replace the figures with the line about missing times, with exit status 1.

@@ -1,14 +1,16 @@
 // What a dial costs beyond the manager exchange itself: from the click to the call queued
 // (the "Calling ..." notice), against the manager listener on 127.0.0.1, next to a bare client
-// that has the same exchange (greeting, login, originate, its answer). Medians of each, and
-// their ratio, with the event log off and on. Then how long the window goes without its loop
-// turning during a dial that cannot get anywhere: against a manager that never answers, and
-// against a port whose accept queue is full, so that nothing answers the connection.
+// that has the same exchange (greeting, login, originate, its answer). The median, the 95th
+// percentile and the worst of each, how many of each failed, and the ratio of the medians: with
+// the event log off and on, with the challenge login (md5) and over TLS (the listener behind the
+// TLS front, its certificate pinned), each against a bare client of that exchange.
 //
-// The same with the challenge login (md5) and over TLS (the listener behind the TLS front, its
-// certificate pinned), each against a bare client of that exchange.
+// Then how long the window is held at once during a dial, by the click and by the turns of its
+// loop, and how often for longer than the aim: over answered dials with each of those logins,
+// and over dials that cannot get anywhere (a manager that never answers, in plain text and over
+// TLS, a port whose accept queue is full, and a port that nothing listens on).
 //
-//   telquorin-dial-bench [rounds]     (default 300)
+//   telquorin-dial-bench [rounds]     (default 300; a tenth as many are watched for the holds)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -44,11 +46,26 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
+// The times of one client's successful exchanges, and how many of its exchanges failed.
+struct Series {
+    std::vector<double> took;
+    int failed = 0;
+};
+
+// The median, the 95th percentile (by nearest rank) and the worst of `v`, which holds at least
+// one value.
+struct Spread {
+    explicit Spread(std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        size_t n = v.size();
+        median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+        p95 = v[(n * 95 + 99) / 100 - 1];
+        worst = v.back();
+    }
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+};
 
 // One connection of the bare client, in plain text or through TLS (OpenSSL, the certificate
 // checked against the pin as the program checks it).
@@ -128,19 +145,44 @@
            link.ReadUntil("Message: Originate successfully queued\r\n\r\n");
 }
 
-// The longest time the GUI thread was held at once from the click until the dial is over: the
-// click itself and every turn of the loop that ran the connection's reports.
-double longest_gap_ms() {
-    Clock::time_point t0 = Clock::now();
-    headless().Click(*Form1->Button2);
-    Clock::duration longest = Clock::now() - t0;
-    while (RunningProgram->Dialing()) {
-        t0 = Clock::now();
-        headless().RunPosted();
-        longest = std::max(longest, Clock::now() - t0);
-        ::usleep(1000);
-    }
-    return std::chrono::duration<double, std::milli>(longest).count();
+// The longest the window may be held at once during a dial.
+constexpr double kHoldAimMs = 50;
+
+// How a row of watched dials held the GUI thread, from each click until its dial was over.
+struct WindowHold {
+    double click_ms = 0;     // the longest click
+    double turn_ms = 0;      // the longest turn of the loop that ran the connection's reports
+    int over_aim = 0;        // clicks and turns longer than the aim
+    double dial_s = 0;       // the longest dial
+    int without_notice = 0;  // dials that ended without any notice
+
+    void Take(double& longest_ms, Clock::duration held) {
+        const double ms = micros(held) / 1000;
+        longest_ms = std::max(longest_ms, ms);
+        if (ms > kHoldAimMs) ++over_aim;
+    }
+};
+
+// Dials `dials` times with the settings as they are, and prints the row `name` for them.
+WindowHold watch_dials(const std::string& name, int dials) {
+    WindowHold hold;
+    for (int i = 0; i < dials; ++i) {
+        const std::size_t notices = headless().balloons.size();
+        const Clock::time_point clicked = Clock::now();
+        headless().Click(*Form1->Button2);
+        hold.Take(hold.click_ms, Clock::now() - clicked);
+        while (RunningProgram->Dialing()) {
+            const Clock::time_point t0 = Clock::now();
+            headless().RunPosted();
+            hold.Take(hold.turn_ms, Clock::now() - t0);
+            ::usleep(1000);
+        }
+        hold.dial_s = std::max(hold.dial_s, micros(Clock::now() - clicked) / 1e6);
+        if (headless().balloons.size() == notices) ++hold.without_notice;
+    }
+    std::printf("%-36s %6d %8.1f %8.1f %6d %8.2f\n", name.c_str(), dials, hold.click_ms, hold.turn_ms, hold.over_aim,
+                hold.dial_s);
+    return hold;
 }
 
 }  // namespace
@@ -194,66 +236,98 @@
             bool md5;
             bool tls;
         };
-        const Mode modes[] = {{"plain", false, false, false},
+        const Mode plain = {"plain", false, false, false};
+        const Mode tls = {"tls", false, false, true};
+        const Mode modes[] = {plain,
                               {"plain, log on", true, false, false},
                               {"md5", false, true, false},
-                              {"tls", false, false, true},
+                              tls,
                               {"tls and md5", false, true, true}};
-
-        std::printf("%d dials each, median microseconds from the click to the call queued\n", rounds);
-        std::printf("%-16s %12s %12s %8s\n", "login", "dial", "bare", "ratio");
-        for (const Mode& mode : modes) {
+        // The next dials log in as `mode` says, at `port`.
+        const auto use_login = [&pin](const Mode& mode, int port) {
             RunningProgram->Log.Configure(mode.logging, RunningProgram->cfg.logfile);
             RunningProgram->cfg.auth = mode.md5 ? "md5" : "plain";
             RunningProgram->cfg.tls = mode.tls;
             RunningProgram->cfg.tls_fingerprint = fingerprint_text(pin);
+            RunningProgram->cfg.asterisk_port = port;
+        };
+
+        std::printf("%d dials each, microseconds from the click to the call queued: median, 95th percentile, worst\n",
+                    rounds);
+        std::printf("%-16s %9s %9s %9s %6s %9s %9s %9s %6s %7s\n", "login", "dial", "p95", "worst", "failed", "bare",
+                    "p95", "worst", "failed", "ratio");
+        for (const Mode& mode : modes) {
             const int port = mode.tls ? front.port() : listener.port();
-            RunningProgram->cfg.asterisk_port = port;
-            std::vector<double> dial, bare;
+            use_login(mode, port);
+            Series dial, bare;
             // Taking turns at going first, so that neither always meets the listener still busy
             // with the other's connection. The first tenth warms up.
             for (int i = -rounds / 10; i < rounds; ++i) {
                 for (int turn = 0; turn < 2; ++turn) {
                     bool ours = (turn == 0) == (i % 2 == 0);
                     const std::size_t notices = headless().balloons.size();
+                    bool done = false;
                     auto t0 = Clock::now();
                     if (ours) {
                         headless().Click(*Form1->Button2);
                         // The loop as the program runs it: it sleeps until a report comes.
                         while (headless().balloons.size() == notices && RunningProgram->Dialing()) headless().RunPosted(1000);
-                    } else if (!bare_exchange(port, mode.tls ? pin : std::string(), mode.md5, login, originate, cfg.user,
-                                              cfg.secret)) {
-                        ++failures;
+                    } else {
+                        done = bare_exchange(port, mode.tls ? pin : std::string(), mode.md5, login, originate, cfg.user,
+                                             cfg.secret);
                     }
                     double took = micros(Clock::now() - t0);
                     if (ours) {
-                        if (headless().balloons.size() == notices) ++failures;
+                        done = headless().balloons.size() != notices;
                         // The rest of the dial (outcome, logoff, close) is not timed.
                         headless().PumpUntil([] { return !RunningProgram->Dialing(); }, 20000);
                     }
-                    if (i >= 0) (ours ? dial : bare).push_back(took);
+                    // A failure counts in the warm-up too; its time is no measurement.
+                    Series& series = ours ? dial : bare;
+                    if (!done) {
+                        ++series.failed;
+                    } else if (i >= 0) {
+                        series.took.push_back(took);
+                    }
                 }
             }
-            double d = median(dial), b = median(bare);
-            std::printf("%-16s %12.1f %12.1f %8.2f\n", mode.name, d, b, d / b);
-        }
-        RunningProgram->cfg.auth = "plain";
-        RunningProgram->cfg.tls = 0;
+            failures += dial.failed + bare.failed;
+            if (dial.took.empty() || bare.took.empty()) {
+                std::printf("%-16s no times to compare: %d dials and %d bare exchanges failed\n", mode.name, dial.failed,
+                            bare.failed);
+                continue;
+            }
+            const Spread d(dial.took), b(bare.took);
+            std::printf("%-16s %9.1f %9.1f %9.1f %6d %9.1f %9.1f %9.1f %6d %7.2f\n", mode.name, d.median, d.p95, d.worst,
+                        dial.failed, b.median, b.p95, b.worst, bare.failed, d.median / b.median);
+        }
+
+        // Nothing the dial waits for may hold the window. A hold over the aim is shown, but fails
+        // nothing: a busy machine can cause one as well.
+        std::printf("\nlongest time the window was held at once during a dial, in milliseconds, by the click and by a\n"
+                    "turn of its loop; how often for more than %.0f ms; the longest dial in seconds\n",
+                    kHoldAimMs);
+        std::printf("%-36s %6s %8s %8s %6s %8s\n", "dial", "dials", "click", "turn", "over", "seconds");
+        for (const Mode& mode : modes) {
+            use_login(mode, mode.tls ? front.port() : listener.port());
+            failures += watch_dials(std::string("answered, ") + mode.name, std::max(1, rounds / 10)).without_notice;
+        }
+        // Up to here every dial should have gone through; those below cannot.
         failures += static_cast<int>(headless().error_boxes.size());
-
-        // Nothing the dial waits for may hold the window: aim at most 50 ms.
-        RunningProgram->Log.Configure(0, RunningProgram->cfg.logfile);
-        std::printf("\nlongest time the window's loop did not turn during a dial, in milliseconds\n");
         {
             ListenerProcess silent(manager_listener_exe(), dir, {"--never-answer"});
-            RunningProgram->cfg.asterisk_port = silent.port();
-            std::printf("%-40s %8.1f\n", "manager that never answers (10 s)", longest_gap_ms());
+            use_login(plain, silent.port());
+            watch_dials("manager that never answers", 1);
+            use_login(tls, silent.port());
+            watch_dials("tls, handshake never answered", 1);
         }
         {
             FullAcceptQueue queue;
-            RunningProgram->cfg.asterisk_port = queue.port();
-            std::printf("%-40s %8.1f\n", "accept queue full, no answer (5 s)", longest_gap_ms());
-        }
+            use_login(plain, queue.port());
+            watch_dials("accept queue full, no answer", 1);
+        }
+        use_login(plain, free_loopback_port());
+        watch_dials("nothing listens on the port", 1);
     }
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir);
